The demo's new-task menu exercises only a list box, a question and a message before the numbers are entered. End-to-end tests therefore cannot use it to reach a list longer than the kit's item table, a name field, a real-number field, or a status box with a timed wait.

Starting the demo with the option `/dialogi` should offer these four in a second column of the same menu. Each shows its result on the result line, returns to the menu and leaves the task's numbers alone. Without the option, the menu and its item numbers must stay as they are, because key scripts depend on them.

The program exists to give end-to-end tests something small to drive, and its new-task menu is where the kit's dialogues are reached in isolation. Today that menu has five items in one column at column 30, and the dispatch handles a list box, a question and a message before it falls through to `enter_numbers`. The kit offers more than that: a list box that asks for its lines through a callback, one-line fields for names and real numbers, and a status box that pairs naturally with a timed key wait. None of these four can be reached from this menu.

The main constraint is that key scripts address a menu by position, so I do not want to disturb what is there. `tk_menu_run` returns the 1-based item, and the code treats 5 as "0. Rezygnacja" with the same effect as 0. If I put new items before "0. Rezygnacja", that number moves, and a script that goes to the fifth item lands on a dialogue instead of leaving. If I add them unconditionally at the end, 5 keeps its meaning, but the screen changes and any movement that depends on the last item probably changes with it.

So I make the extra items opt-in. A start option, `/dialogi`, sets a flag, and the menu adds the new items only when the flag is set. Without it, the same five `tk_menu_add` calls run with the same positions and texts, and `choice` has the same range as now. That is a much stronger guarantee than arguing about which scripts might notice a longer menu.

Even with the option on, I append the new items after "0. Rezygnacja", as items 6 to 9. The test `choice == 0 || choice == 5` then needs no second form, and items 1 to 5 mean the same in both modes. On screen the new items go to column 55, rows 5 to 8, beside the first column. Continuing below row 9 would bring the menu down towards the rows where labels and fields are drawn: the single fields I add use row 11, and the list box starts at row 10.

The dispatch needs one new branch. At present anything that is not 1, 2 or 3, and has not already returned as 0 or 5, reaches the final `else` and calls `enter_numbers`. That is right for item 4 but would be wrong for 6 to 9. I catch `choice > 5` before that `else` and hand the number to a small function that switches on it, so `prog_new_task` does not grow by four bodies. `last = choice` already runs for every choice that stays in the menu, so coming back highlights the item just used with no extra work.

For the long list I use `tk_list_box_lines` rather than more `tk_menu_add` calls. The kit documents that the 100th and later items of its table are dropped, so a list of 150 filled through the table would lose its tail. The callback form asks for each line when it is shown and leaves the table alone. With 150 lines, choosing the last one gives "Wybrano linię 150", a number the table-based list cannot reach. Esc gives 0, which I print as it comes back.

The name field starts with "NAZWA" in a buffer of nine bytes, which matches the width of 8 plus the terminator that `tk_input_text` asks for. An initial value is useful because the first typed character replaces the old contents, so typing `abc` and Enter should show "Nazwa: ABC", and Enter alone shows "Nazwa: NAZWA". Esc needs care here: the kit keeps what was typed in the buffer, so the buffer cannot tell Esc from Enter. The code has to look at `g_last_key`, and on Esc it reports that the field was left.

The real field starts at 1.5, is six cells wide, shows two decimals and accepts -99.99 to 99.99, both of which fit the six cells. Enter without typing keeps the value and shows "Liczba: 1.50", while typing 3.25 shows "Liczba: 3.25". A value outside the limits keeps the field open, which the kit does itself. Esc puts the old value back, so printing the number would look exactly like an untouched Enter. I therefore report Esc here with the same text as for the name field.

Both fields share a little preparation: the normal attribute, a label on row 11 and the field's help section. The kit resets `g_help_context` to 0 when a field ends, so it has to be set before each one, and the menu loop already sets its own section at the top of every pass. After the field I blank row 11 from column 10 to 40, which covers the label and the field at column 33, so nothing stale remains when the menu comes back.

For the timed wait I show a status box, wait up to five seconds, and remove the box with an empty text before printing anything. `tk_wait_key_timed` returns the keyboard's raw word, not a key code, so I pass it through `tk_key_code`. Pressing `a` then reads "Klawisz: kod 97" and F2 reads "Klawisz: kod 316". A result of 0 means that the time ran out and gives "Czas minął". Under the headless backend the clock is virtual, so a script can let the wait expire without costing five real seconds.

The option has to be taken out of the arguments in `main`, because `ts_main` handles the shell's options and I cannot assume what it does with a word it does not know. It has to happen after `pl_start`, which expands "@NAME" arguments and repoints `argv`, so the option also works when it comes out of such an expansion. With arguments of the program name and `/dialogi`, `ts_main` gets an `argc` of 2 today. Afterwards it gets 1, with a null pointer in `argv[1]`.

I compact `argv` in place instead of building a second array, since `pl_start` promises storage that lives until the end. The remaining arguments keep their order, a repeated option does no harm, and the terminating null is written only when something was taken out. The comparison is exact, so a similar word such as `/dialog` still goes through to the shell untouched. Index 0 is always kept, whatever the program name is.

An environment variable would avoid touching `argv`, but a start option is easier to see in a test's command line. I also considered offering the fields as part of the task entry, but then their values would need a place in `DemoTask` and in the task file. Keeping everything in locals means that none of the four dialogues touches `working`, so a student, or a script, can visit them and then enter the numbers as usual.

A test should pin down both modes. Without the option, the menu shows its five items and the fifth leaves. With it, item 6 should be able to return a line beyond 100, items 7 and 8 should each be tried with Enter and Esc, and item 9 with a key and with the time running out. It is also worth checking that item 5 still leaves with the option on, that row 11 is blank after a field, and that the status box is gone when the result appears. The comments at the top and above `prog_new_task` describe the menu, so they should mention the second column as well.

@@ -2,8 +2,12 @@
 // end-to-end tests. Its task is a list of up to five integers kept in a
 // ".Z99" file; solving it reports their sum. A new task starts with a menu
 // of the kit's dialogues (a list box, a question, a message) before the
-// numbers are entered.
+// numbers are entered. The option /dialogi adds a second column to that menu:
+// a list longer than the item table, a name field, a real-number field and a
+// status box with a timed wait. Without it the menu has its five items only,
+// which the key scripts choose by position.
 #include <cstdio>
+#include <cstring>
 
 #include "platform.h"
 #include "textkit.h"
@@ -34,6 +38,10 @@
     int16_t numbers[MAX_NUMBERS];
 };
 DemoTask working, committed;
+
+// The program's own option and whether it was given.
+constexpr const char *OPTION_DIALOGUES = "/dialogi";
+bool more_dialogues = false;
 
 // Turns a palette slot into the byte attribute the text calls take.
 unsigned char attr(int slot) { return static_cast<unsigned char>(g_palette[slot]); }
@@ -65,6 +73,93 @@
     return 1;
 }
 
+// The items of the menu's second column, as tk_menu_run numbers them. They follow item 5,
+// "0. Rezygnacja", so that the first five mean the same with and without the option.
+constexpr int CHOICE_LONG_LIST = 6, CHOICE_NAME = 7, CHOICE_REAL = 8, CHOICE_TIMED_WAIT = 9;
+
+// More lines than the item table of tk_menu_add holds.
+constexpr int LONG_LIST_LINES = 150;
+
+void long_list_line(int item, char *text, size_t size) { std::snprintf(text, size, "Linia %3d", item); }
+
+void demo_long_list() {
+    const int item = tk_list_box_lines(10, 50, 21, 70, 1, 1, 0, LONG_LIST_LINES, long_list_line);
+    pl_fill(10, 50, 21, 70, ' ', attr(PAL_NORMAL));
+    char text[80];
+    MZ_SNPRINTF(text, sizeof text, "Wybrano linię %d", item);
+    show_result(text);
+}
+
+// A single field stands on row 11 at column 33, its label at column 10.
+constexpr int FIELD_ROW = 11, FIELD_COL = 33;
+
+void begin_field(const char *label) {
+    pl_set_attr(attr(PAL_NORMAL));
+    tk_print_at(FIELD_ROW, 10, label);
+    g_help_context = TK_HELP_FIELD;
+}
+
+// Blanks the label and the field, then shows the result, or that Esc ended the field.
+void end_field(const char *result) {
+    const bool left = g_last_key == tk_key::ESC;
+    pl_fill(FIELD_ROW, 10, FIELD_ROW, 40, ' ', attr(PAL_NORMAL));
+    show_result(left ? "Pole opuszczone klawiszem Esc" : result);
+}
+
+void demo_name_field() {
+    constexpr int NAME_CHARS = 8;
+    char name[NAME_CHARS + 1] = "NAZWA";
+    begin_field("Nazwa:");
+    tk_input_text(name, FIELD_ROW, FIELD_COL, NAME_CHARS, 0, g_palette[PAL_INPUT]);
+    char text[80];
+    std::snprintf(text, sizeof text, "Nazwa: %s", name);
+    end_field(text);
+}
+
+void demo_real_field() {
+    double value = 1.5;
+    begin_field("Liczba rzeczywista:");
+    tk_input_real(&value, FIELD_ROW, FIELD_COL, 6, 2, 0, -99.99, 99.99, g_palette[PAL_INPUT]);
+    char text[80];
+    std::snprintf(text, sizeof text, "Liczba: %.2f", value);
+    end_field(text);
+}
+
+// The status box stays while the wait runs and is removed before the result shows.
+void demo_timed_wait() {
+    tk_status("Naciśnij klawisz w ciągu 5 sekund"_mz);
+    const uint16_t word = tk_wait_key_timed(5);
+    tk_status("");
+    if (word == 0) {
+        show_result("Czas minął"_mz);
+        return;
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, "Klawisz: kod %d", tk_key_code(word));
+    show_result(text);
+}
+
+// Runs an item of the second column; none of them touches the task.
+void run_more_dialogue(int choice) {
+    switch (choice) {
+        case CHOICE_LONG_LIST: demo_long_list(); break;
+        case CHOICE_NAME: demo_name_field(); break;
+        case CHOICE_REAL: demo_real_field(); break;
+        case CHOICE_TIMED_WAIT: demo_timed_wait(); break;
+    }
+}
+
+// Takes the program's own option out of the arguments; the others keep their order.
+void take_own_option(int *argc, char **argv) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], OPTION_DIALOGUES) == 0) more_dialogues = true;
+        else argv[kept++] = argv[i];
+    }
+    if (kept < *argc) argv[kept] = nullptr;
+    *argc = kept;
+}
+
 }  // namespace
 
 int prog_init() { return 1; }
@@ -78,7 +173,8 @@
 
 // Items are added again before every tk_menu_run. Choice 5 is the fifth item, "0. Rezygnacja", so
 // it gives up like 0; the numbers choice returns enter_numbers' result, and the other choices show
-// theirs and come back to the menu.
+// theirs and come back to the menu. Items 6 to 9, the second column, are there only with the
+// option /dialogi.
 int prog_new_task() {
     ts_header("Próba zestawu: żółw, źdźbło, ĄĘŁŃÓŚŹŻĆ"_mz);
     int last = 1;
@@ -89,6 +185,12 @@
         tk_menu_add(7, 30, " 3. Komunikat      "_mz);
         tk_menu_add(8, 30, " 4. Liczby zadania "_mz);
         tk_menu_add(9, 30, " 0. Rezygnacja     "_mz);
+        if (more_dialogues) {
+            tk_menu_add(5, 55, " 5. Długa lista    "_mz);
+            tk_menu_add(6, 55, " 6. Pole nazwy     "_mz);
+            tk_menu_add(7, 55, " 7. Pole liczby    "_mz);
+            tk_menu_add(8, 55, " 8. Czekanie       "_mz);
+        }
         const int choice = tk_menu_run(last);
         if (choice == 0 || choice == 5) return 0;
         last = choice;
@@ -110,6 +212,8 @@
         } else if (choice == 3) {
             tk_message("Zadanie nie zostało jeszcze wprowadzone"_mz);
             show_result("Komunikat zamknięty"_mz);
+        } else if (choice > 5) {
+            run_more_dialogue(choice);
         } else {
             return enter_numbers();
         }
@@ -176,5 +280,8 @@
 int main(int argc, char **argv) {
     // pl_start runs before ts_main, which calls the prog_ hooks.
     pl_start(&argc, &argv);
+    // The own option goes after pl_start, which expands the arguments, and before ts_main, which
+    // gets only the shell's.
+    take_own_option(&argc, argv);
     return ts_main(argc, argv);
 }
